The waterfall tests mostly count rows, so they would still pass if a row showed the wrong begin or end, if calls leading to a failure were pruned away, or if a bar began in the wrong column.

Please make them check when calls ran, that summing up stays within one caller, and that pruning loses no time and keeps the callers of failures and of other services. They should also cover line width with long or wide labels and on terminals with colours and Unicode, the exact row limit, control characters in labels, and the widths at which a statement gets shortened.

I start from what the present checks prove. In `SumsUpCallsThatDoTheSame` they fix labels, counts and totals, but nothing there looks at `from` or `to`. Those two fields place a row on the time axis, so a mistake in them would draw a convincing bar in the wrong place. `LeavesFewCallsAlone` is weaker still, because it only asks that there are two rows.

The fixtures make exact times easy to state, because the clock in `Request` moves only by what is written. Each item in `cart` takes 10 ms, 8 of them in its query, and `render` takes 20 ms afterwards. With 61 items, `Cart::items` therefore runs from 0 to 610, `render` from 610 to 630, and the summed query from 0 to 608 with a total of 488. That last row is the most useful one, since its total differs from the distance between its begin and its end. An implementation that confused the two would pass today as long as the total was right.

For `cart(2)` the two loads run from 0 to 10 and from 10 to 20, each with a count of 1 and 2 ms of its own. The present check would accept two rows that both claim to start at 0. I turn the size check into an assertion, because the following lines index into the rows, and then compare every load with its own times.

I put the comparison into a small helper, `expect_times`, which prints the label when a value is wrong. Comparing whole `CallNode` values is the alternative, but it would tie the tests to fields they have no opinion on and make a failure harder to read. I leave `own` out of the helper and check it only on the functions, where it follows directly from the fixture.

Summing up also has a boundary that deserves its own case: calls that do the same are one node only under the same caller. I give two callers 61 identical loads each and expect one row of 61 below each of them, the second beginning at 610. I use 61 because that number is already known to be summed up. The smallest number that triggers it is not something these checks should guess.

The pruning test has a similar blind spot. It adds up the counts of the summed-up rows and compares the number of rows, but it never asks whether the folded calls kept their time. The hundred small calls take 1 ms each, `bad` takes none and `large` takes 900, so the totals of the root's children must still come to 1000. I also check that `bad` keeps its failure and that `large` still runs from 100 to 1000.

The declaration of `prune` promises more than that: it never sums up failures, requests of other services, or the calls that lead to them. In the existing case the failing call sits directly below the root, so the part about leading calls is not exercised. I nest a failure inside `inner` inside `outer`, both of them tiny next to a 900 ms call, and look each one up below the previous one. An implementation that lifted the failure out and folded its callers would then be caught. Comparing row counts before and after shows that pruning really took place.

The same applies to other services. The final check there only says that 11 services survive, which would hold even if they all ended up under the wrong caller. Since every third `small` function has a callee, I look up each of those functions by label and expect exactly one service below it. For that I need a recursive lookup, `find_call`. It returns a pointer, so a missing row fails with an assertion and is never dereferenced.

The width test draws one tree on a plain terminal only. I add a tree whose function name is 240 columns of wide characters and whose statement has a long list of columns, because bytes, characters and columns differ there. I also draw both trees with `has_unicode` and `has_colours` set. Colour sequences take no columns but would be counted as text, so a helper drops everything from an escape byte up to the closing `m` before the lines are measured.

The bar test knows the length and shape of `half`, but not where it begins. A solid bar of half the length at the far left would satisfy the present checks. As `half` starts after 250 of 1000 ms, its bar must begin a quarter of the root bar further right. I allow one column for rounding, the same tolerance as the existing length check, and I compare columns measured by `width_of` instead of byte offsets.

For the row limit, the only input today is 3 of 7 rows, which gives "4 more rows: --all". The interesting neighbour is a limit of exactly 7, where an off-by-one would hide a row or print a pointless hint. There I expect no hint, `render` present, and eight lines, since the bar test already shows one line above the rows. With the limit of 3 I also expect `render` to be missing, as it is the last row.

Control characters are checked only in a failure message, yet a label comes from recorded data as well. A function named with an escape byte followed by `[2J` must have the label `f?[2J`, and no escape byte may reach a plain terminal. I check both the node and the drawn text, so that a failure tells which of the two steps is at fault.

Finally, `shortened_statement` is tested at 60, 40 and 10 columns, all comfortably away from the points where its result changes. The sample statement is 51 columns wide, and its form without the column list is 34. At 51 it must stay whole, at 50 the list goes, and at 34 the short form still fits exactly. Between 10 and 51 I check only that the result never exceeds the width asked for, because the exact text of every cut would fix more than the function promises. All of these expectations follow from the fixtures and the declared behaviour, so the program itself should need no change.

@@ -79,6 +79,25 @@
 	return count;
 }
 
+/* The first call of this label at any depth; null if there is none. */
+const CallNode *find_call(const std::vector<CallNode> &nodes, const std::string &label) {
+	for (const CallNode &node : nodes) {
+		if (node.label == label) {
+			return &node;
+		}
+		if (const CallNode *found = find_call(node.children, label)) {
+			return found;
+		}
+	}
+	return nullptr;
+}
+
+void expect_times(const CallNode &node, int64_t from, int64_t to, int64_t total) {
+	EXPECT_EQ(node.from, from) << node.label;
+	EXPECT_EQ(node.to, to) << node.label;
+	EXPECT_EQ(node.total, total) << node.label;
+}
+
 Terminal terminal_of(int width) {
 	Terminal terminal;
 	terminal.width = width;
@@ -94,6 +113,28 @@
 		at = end + 1;
 	}
 	return lines;
+}
+
+/* Without the sequences that set colours: from an escape byte to the next 'm'. */
+std::string without_colours(const std::string &text) {
+	std::string plain;
+	bool is_code = false;
+	for (char each : text) {
+		is_code = is_code || each == '\x1b';
+		if (!is_code) {
+			plain += each;
+		}
+		is_code = is_code && each != 'm';
+	}
+	return plain;
+}
+
+void expect_fits(const std::vector<CallNode> &trees, const Terminal &terminal) {
+	// The last argument caps the rows drawn; each line is measured with width_of against the
+	// terminal's width.
+	for (const std::string &line : lines_of(without_colours(waterfall(trees, terminal, 100)))) {
+		EXPECT_LE(width_of(line), static_cast<size_t>(terminal.width)) << line;
+	}
 }
 
 TEST(CallTree, SumsUpCallsThatDoTheSame) {
@@ -113,12 +154,48 @@
 	EXPECT_EQ(load.children[0].count, 61);
 	EXPECT_EQ(load.children[0].total, 488);
 	EXPECT_EQ(load.children[0].label, "SELECT a, b FROM item WHERE id=?");
+	// A summed-up row lasts from its first call's begin to its last call's end: the last query
+	// runs from 600 to 608.
+	EXPECT_FALSE(load.is_summed_up);
+	expect_times(trees[0], 0, 630, 630);
+	expect_times(items, 0, 610, 610);
+	expect_times(load, 0, 610, 610);
+	expect_times(load.children[0], 0, 608, 488);
+	EXPECT_EQ(trees[0].children[1].label, "render");
+	expect_times(trees[0].children[1], 610, 630, 20);
+}
+
+TEST(CallTree, SumsUpEachCallerByItself) {
+	Request request("/");
+	for (const char *caller : {"Cart::items", "Cart::prices"}) {
+		request.open(caller);
+		for (int i = 0; i < 61; i++) {
+			request.runs("Item::load", 10);
+		}
+		request.close();
+	}
+	std::vector<CallNode> trees = call_trees(answer_of(request.done()));
+	ASSERT_EQ(trees[0].children.size(), 2u);
+	int64_t at = 0;
+	for (const CallNode &caller : trees[0].children) {
+		ASSERT_EQ(caller.children.size(), 1u);
+		EXPECT_EQ(caller.children[0].count, 61);
+		expect_times(caller.children[0], at, at + 610, 610);
+		at += 610;
+	}
 }
 
 TEST(CallTree, LeavesFewCallsAlone) {
 	std::vector<CallNode> trees = call_trees(answer_of(cart(2)));
-	// With only two items, the two Item::load rows stay apart.
-	EXPECT_EQ(trees[0].children[0].children.size(), 2u);
+	// With only two items, the two Item::load rows stay apart, each with its own times.
+	const std::vector<CallNode> &loads = trees[0].children[0].children;
+	ASSERT_EQ(loads.size(), 2u);
+	for (size_t i = 0; i < loads.size(); i++) {
+		int64_t at = 10 * static_cast<int64_t>(i);
+		EXPECT_EQ(loads[i].count, 1);
+		EXPECT_EQ(loads[i].own, 2);
+		expect_times(loads[i], at, at + 10, 10);
+	}
 }
 
 TEST(CallTree, FoldsWhatTellsNothing) {
@@ -158,11 +235,44 @@
 	prune(trees, 60);
 	ASSERT_EQ(trees[0].children.size(), 3u);
 	int64_t small = 0;
+	int64_t total = 0;
 	for (const CallNode &child : trees[0].children) {
 		small += child.is_summed_up ? child.count : 0;
+		total += child.total;
 	}
 	EXPECT_EQ(small, 100);
 	EXPECT_EQ(count_rows(trees), 1u + 1 + 2 + 1);
+	// No time is lost: 100 small calls of 1 ms, none for bad, and 900 ms for large.
+	EXPECT_EQ(total, 1000);
+	const CallNode *bad = find_call(trees, "bad");
+	ASSERT_NE(bad, nullptr);
+	EXPECT_TRUE(bad->is_failed);
+	EXPECT_EQ(bad->failures.size(), 1u);
+	const CallNode *large = find_call(trees, "large");
+	ASSERT_NE(large, nullptr);
+	expect_times(*large, 100, 1000, 900);
+}
+
+TEST(CallTree, PrunesNoCallThatLeadsToAFailure) {
+	Request request("/");
+	for (int i = 0; i < 100; i++) {
+		request.runs("small" + std::to_string(i), 1);
+	}
+	request.open("outer").works(1).open("inner").works(1).open("bad");
+	request.fails("E", "m", "Error").close().close().close().runs("large", 900);
+	std::vector<CallNode> trees = call_trees(answer_of(request.done()));
+	size_t rows = count_rows(trees);
+	prune(trees, 60);
+	EXPECT_LT(count_rows(trees), rows);
+	// outer and inner are as small as what is folded, yet they have to stay, one below the other.
+	const CallNode *outer = find_call(trees, "outer");
+	ASSERT_NE(outer, nullptr);
+	expect_times(*outer, 100, 102, 2);
+	const CallNode *inner = find_call(outer->children, "inner");
+	ASSERT_NE(inner, nullptr);
+	const CallNode *bad = find_call(inner->children, "bad");
+	ASSERT_NE(bad, nullptr);
+	EXPECT_TRUE(bad->is_failed);
 }
 
 TEST(CallTree, PrunesNoRequestOfAnotherService) {
@@ -188,6 +298,12 @@
 	prune(trees, 40);
 	EXPECT_LT(count_rows(trees), rows);
 	EXPECT_EQ(count_services(trees), 11u);
+	// Each of the ten callees still lies below the function that called it.
+	for (int i = 0; i < 30; i += 3) {
+		const CallNode *caller = find_call(trees, "small" + std::to_string(i));
+		ASSERT_NE(caller, nullptr) << i;
+		EXPECT_EQ(count_services(caller->children), 1u) << i;
+	}
 }
 
 TEST(CallTree, PrunesNoSmallCallOfAnotherServiceThatIsAlone) {
@@ -232,12 +348,25 @@
 
 TEST(Waterfall, IsAsWideAsTheTerminal) {
 	std::vector<CallNode> trees = call_trees(answer_of(cart(61)));
+	// A name of 120 characters that take two columns each, and a statement with many columns:
+	// neither fits any of the widths.
+	std::string wide;
+	std::string columns = "a";
+	for (int i = 0; i < 60; i++) {
+		wide += "\u5546\u54c1";
+		columns += ", b" + std::to_string(i);
+	}
+	Request request("/");
+	request.runs(wide, 300).query("SELECT " + columns + " FROM item", 200);
+	std::vector<CallNode> long_labels = call_trees(answer_of(request.done()));
 	for (int width : {40, 80, 140}) {
-		// The last argument caps the rows drawn; each line is measured with width_of against the
-		// terminal's width.
-		for (const std::string &line : lines_of(waterfall(trees, terminal_of(width), 100))) {
-			EXPECT_LE(width_of(line), static_cast<size_t>(width)) << line;
-		}
+		Terminal terminal = terminal_of(width);
+		expect_fits(trees, terminal);
+		expect_fits(long_labels, terminal);
+		terminal.has_unicode = true;
+		terminal.has_colours = true;
+		expect_fits(trees, terminal);
+		expect_fits(long_labels, terminal);
 	}
 }
 
@@ -261,6 +390,11 @@
 	EXPECT_EQ(outer.substr(bar / 2 - 2, 4), "----");
 	EXPECT_EQ(outer.front(), '#');
 	EXPECT_EQ(outer.back(), '#');
+	// half starts after 250 of 1000 ms, so its bar begins a quarter of the root's further right.
+	size_t outer_at = width_of(lines[1].substr(0, lines[1].find('#')));
+	size_t inner_at = width_of(lines[2].substr(0, lines[2].find('#')));
+	EXPECT_NEAR(static_cast<double>(inner_at) - static_cast<double>(outer_at),
+				static_cast<double>(bar) / 4, 1);
 }
 
 TEST(Waterfall, SaysHowManyRowsAreLeftOut) {
@@ -268,6 +402,12 @@
 	// cart(2) gives 7 rows: the root, Cart::items, two loads, their two queries and render; with 3
 	// shown, 4 are left out.
 	EXPECT_NE(text.find("4 more rows: --all"), std::string::npos) << text;
+	EXPECT_EQ(text.find("render"), std::string::npos) << text;
+	// A limit of exactly 7 leaves nothing out: the line above the rows, the rows, and no hint.
+	text = waterfall(call_trees(answer_of(cart(2))), terminal_of(80), 7);
+	EXPECT_EQ(text.find("more row"), std::string::npos) << text;
+	EXPECT_NE(text.find("render"), std::string::npos) << text;
+	EXPECT_EQ(lines_of(text).size(), 1u + 7) << text;
 }
 
 TEST(Waterfall, ShowsFailuresWithoutControlCharacters) {
@@ -278,6 +418,18 @@
 	// the terminal.
 	EXPECT_NE(text.find("! DomainException: no?[1m stock (Cart.php:12)"), std::string::npos)
 		<< text;
+}
+
+TEST(Waterfall, ShowsLabelsWithoutControlCharacters) {
+	Request request("/");
+	request.runs("f\x1b[2J", 10);
+	std::vector<CallNode> trees = call_trees(answer_of(request.done()));
+	ASSERT_EQ(trees[0].children.size(), 1u);
+	EXPECT_EQ(trees[0].children[0].label, "f?[2J");
+	// This terminal has no colours, so no escape byte may come from anywhere else either.
+	std::string text = waterfall(trees, terminal_of(80), 100);
+	EXPECT_NE(text.find("f?[2J"), std::string::npos) << text;
+	EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
 
 TEST(Waterfall, KeepsLabelsReadableHoweverDeepTheyAre) {
@@ -298,6 +450,13 @@
 	// width with the ellipsis as its last character, "UPDATE pr…" being 10 wide.
 	EXPECT_EQ(shortened_statement(statement, 40), "SELECT \u2026 FROM product WHERE id = ?");
 	EXPECT_EQ(shortened_statement("UPDATE product SET a = ?", 10), "UPDATE pr\u2026");
+	// The statement is 51 columns wide and 34 without its list: both still fit exactly.
+	EXPECT_EQ(shortened_statement(statement, 51), statement);
+	EXPECT_EQ(shortened_statement(statement, 50), "SELECT \u2026 FROM product WHERE id = ?");
+	EXPECT_EQ(shortened_statement(statement, 34), "SELECT \u2026 FROM product WHERE id = ?");
+	for (size_t columns = 10; columns <= 51; columns++) {
+		EXPECT_LE(width_of(shortened_statement(statement, columns)), columns);
+	}
 }
 
 } // namespace
